When the sample data cannot be found, the error names a single file and always gives the same advice. Without QUELO_SAMPLE_DIR, two folders are searched, but only the installed one is reported, so someone working from a build tree never learns where the built data was expected. With the variable set, the message still suggests installing or building the project, which cannot help while the variable overrides both places. The error should name each database file that was looked for, and its advice should fit whether the variable is set. Which folder is chosen must not change.

The sample source is opened in two steps that know different things. `sampleDataFolder` decides where to look: the folder in QUELO_SAMPLE_DIR if the variable is set and not empty, otherwise the first of QUELO_SAMPLE_INSTALLED and QUELO_SAMPLE_BUILT that holds `products.db`. It returns only a string. `rowSource` then appends `products.db`, checks again whether the file exists, and writes the error from that one path.

The weakness comes from that narrow return value. When neither folder holds the database, `sampleDataFolder` falls back to the installed folder, and `rowSource` cannot tell this fallback from a real find until it checks the file itself. By then it no longer knows that a second folder was tried, nor whether the variable decided the matter. The message can therefore name only one file, and its advice has to be generic.

Take an unset variable, and suppose the two relative paths resolve to `/opt/app/share/sample/` and `/opt/app/data/`, both without the database. Today the error reads "the sample data is missing: /opt/app/share/sample/products.db", followed by the advice to install or build the project or to point the variable at the data. The second folder is never mentioned. With the new code the same failure names "/opt/app/share/sample/products.db or /opt/app/data/products.db" and keeps that advice, which is right in this case.

Now take QUELO_SAMPLE_DIR set to `/tmp/demo`, which has no database in it. Today the error names `/tmp/demo/products.db` and tells the user to install or build the project. Following that advice changes nothing, because the variable is read first and the other folders are not considered while it is set. The new message names the same file, but says that the variable is set and no other folder is searched, and that the user should unset it or point it at the right folder.

I want one function that does the search and reports all of it, so I am introducing `SampleSearch`, which holds the folders tried, the chosen folder, whether the database was found there, and whether the variable decided. `searchSampleData` fills it in, `sampleDataFolder` returns its `folder`, and `rowSource` uses the same result to open the database or build the error. The alternative is to leave `sampleDataFolder` alone and rebuild the list of candidates inside the error branch. That would be shorter, but the order of the folders and the rule for the variable would then be written twice, and the message could drift away from the real search.

The public functions keep their signatures and their results. The report code asks for the sample picture folder as well as for the records, so the chosen folder has to stay exactly what it is now. The variable still wins, and a relative value is still made absolute, with the raw value used if that fails. Otherwise the installed folder is preferred over the built one, and the installed folder is still the answer when neither has the data. I express that last rule as `tried.front()`, which is safe because both branches put at least one folder in the list.

The loop stops at the first folder that holds the database, so `tried` contains every candidate even when the search succeeds early. That does no harm, because the list is only turned into text when `found` is false, and at that point every entry really has been checked. If the program's own folder cannot be read, `programFolder` still gives an empty string and the candidates are relative paths, as they are today. I leave that behaviour alone, but the error will now at least show both of those relative paths.

There are small effects on file access. When the variable is set, asking for the folder now also checks whether the database is there, which it did not do before. In exchange, `rowSource` no longer checks the chosen file a second time after the search has found it, and the link to the running program is read once per search instead of once per path built. None of this changes a result. I do not keep the search result between calls, because the variable or the files may change while the process runs, and today each call sees the current state.

The error number remains `err::kFileNotFound`, and the text still begins with "the sample data is missing: " followed by the first file looked for. Both forms of the advice keep the words about pointing QUELO_SAMPLE_DIR at the folder, so a check on those parts of the message should still hold. A check that compares the complete text with the variable set would notice the difference, and that still has to be looked for in the tests.

The easiest case to pin down is the variable set to an empty scratch folder: the error should have number 53, name `products.db` in that folder, say that no other folder is searched, and not suggest installing or building. A second test can put a `products.db` in the scratch folder and expect `sampleDataFolder` to return that folder with a trailing slash. The message with two paths is harder to test, because it depends on where the test program lies and the build tree probably has the data in place.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "data/recordset/ado.h"
 #include "data/recordset/recordset.h"
@@ -17,6 +18,8 @@
 namespace quelo {
 namespace {
 
+// The sample data: a database in its folder, and the query that reads it.
+constexpr const char* kSampleDatabase = "products.db";
 constexpr const char* kSampleQuery =
     "SELECT Name, Price, Quantity, Added, Website, Picture FROM products ORDER BY id";
 
@@ -27,11 +30,60 @@
   return files;
 }
 
+// A search for the sample data; every folder has a trailing "/".
+struct SampleSearch {
+  std::vector<std::string> tried;  // the candidates, the preferred one first; never empty
+  std::string folder;              // the first that holds the database, else the preferred one
+  bool found = false;              // whether `folder` holds the database
+  bool byVariable = false;         // QUELO_SAMPLE_DIR is set, so its folder is the only candidate
+};
+
+std::string asFolder(const std::filesystem::path& path) {
+  const std::string normal = path.lexically_normal().string();
+  return normal.ends_with('/') ? normal : normal + "/";
+}
+
 // The folder of the running program, with a trailing "/" (empty when it cannot be read).
 std::string programFolder() {
   std::error_code error;
   const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : program.parent_path().string() + "/";
+}
+
+SampleSearch searchSampleData() {
+  SampleSearch search;
+  if (const char* dir = std::getenv("QUELO_SAMPLE_DIR"); dir && *dir) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(dir, error);
+    search.byVariable = true;
+    search.tried.push_back(asFolder(error ? std::filesystem::path(dir) : absolute));
+  } else {
+    // Installed, the data directory lies beside the program's; in the build tree the sample data
+    // lies where the build writes it. Both are relative to the program, so a moved tree still works.
+    const std::string program = programFolder();
+    for (const char* relative : {QUELO_SAMPLE_INSTALLED, QUELO_SAMPLE_BUILT})
+      search.tried.push_back(asFolder(program + relative));
+  }
+  search.folder = search.tried.front();
+  for (const std::string& folder : search.tried) {
+    if (!machineFiles().exists(folder + kSampleDatabase)) continue;
+    search.folder = folder;
+    search.found = true;
+    break;
+  }
+  return search;
+}
+
+// The error of a search that found nothing: each file looked for, and what helps.
+Error sampleMissing(const SampleSearch& search) {
+  std::string files;
+  for (const std::string& folder : search.tried)
+    files += (files.empty() ? "" : " or ") + folder + kSampleDatabase;
+  const char* advice =
+      search.byVariable
+          ? " (QUELO_SAMPLE_DIR is set, so no other folder is searched: unset it, or point QUELO_SAMPLE_DIR at its folder)"
+          : " (install or build the project, or point QUELO_SAMPLE_DIR at its folder)";
+  return makeError(err::kFileNotFound, "the sample data is missing: " + files + advice);
 }
 
 Result<std::shared_ptr<RowSource>> rowSource(const SourceDescription& s) {
@@ -49,32 +101,15 @@
     case SourceKind::Sample:
       break;
   }
-  const std::string db = sampleDataFolder() + "products.db";
-  if (!machineFiles().exists(db))
-    return makeError(err::kFileNotFound,
-                     "the sample data is missing: " + db +
-                         " (install or build the project, or point QUELO_SAMPLE_DIR at its folder)");
-  return sqliteQuery(machineFiles(), db, kSampleQuery);
+  const SampleSearch sample = searchSampleData();
+  if (!sample.found) return sampleMissing(sample);
+  return sqliteQuery(machineFiles(), sample.folder + kSampleDatabase, kSampleQuery);
 }
 
 }  // namespace
 
 std::string sampleDataFolder() {
-  const auto folder = [](const std::filesystem::path& path) {
-    std::string normal = path.lexically_normal().string();
-    return normal.ends_with('/') ? normal : normal + "/";
-  };
-  if (const char* dir = std::getenv("QUELO_SAMPLE_DIR"); dir && *dir) {
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(dir, error);
-    return folder(error ? std::filesystem::path(dir) : absolute);
-  }
-  // Installed, the data directory lies beside the program's; in the build tree the sample data
-  // lies where the build writes it. Both are relative to the program, so a moved tree still works.
-  const auto beside = [&](const char* relative) { return folder(programFolder() + relative); };
-  for (const char* relative : {QUELO_SAMPLE_INSTALLED, QUELO_SAMPLE_BUILT})
-    if (machineFiles().exists(beside(relative) + "products.db")) return beside(relative);
-  return beside(QUELO_SAMPLE_INSTALLED);
+  return searchSampleData().folder;
 }
 
 std::string samplePictureFolder() { return sampleDataFolder() + "pictures/"; }
